The JSON parser test runs a table of texts. For the ones that should be accepted, it checks only that parsing succeeds and that no error is set. A parser that dropped a value, mixed up true and false, or lost the sibling after a nested container would still pass these rows. Please make each accepted text also check what was read: types, order, nesting, keys and decoded strings, including the very deep one. In the menu import cases that expect an error, a forest left behind alongside the failure should fail the test too, because today it goes unnoticed.

The table in ParsesJsonAndNothingElse pairs each text with an expected error, where an empty error means that the text parses. The loop compares the result of doc.parse with c.error.empty() and compares the worded error. For a refused text this is a real check, because the message names the problem and its line. For an accepted text, both comparisons say only that the parser did not complain.

The document itself is never looked at in that loop. Take the row with 1, -2.5e+3, true, false, null and a string with escapes. If the parser stored true as false, or stopped linking elements after the second one, parse would still return true and the error would still be empty. The row would pass, although it is evidently written to exercise every scalar type. The cause lies in the test: its table has nowhere to state the expected content.

So I give Case a third field, values, which holds what an accepted text should be read as. A refused text leaves it empty. The field gets a default initializer, so the existing two-part rows stay valid as they are, and compilers that warn about missing initializers should have no reason to do so. The loop then compares values in every round: an accepted text against its expected content, a refused text against the empty string.

To fill the field I need a document as text. I write a small helper, dumpValues, that produces compact JSON in which strings appear decoded instead of escaped. The expected side then reads almost like the input, and one comparison covers type, order, nesting, keys and text together. Checking each row with separate member and type calls would take far more code, and it would be easy to forget one property in one row.

The helper could simply run through the document's indexes from 0 to size(), since the values are stored in document order. I decide against that. A flat run would show the values but would miss a wrong firstChild or next, and those links are what a reader of the document follows. The helper therefore starts at root(), descends through firstChild and moves on through next. It writes a closing bracket when a container has no further child.

It has to avoid recursion as well. One row nests 100001 arrays, and its comment stresses that the parser handles this depth without recursion, so a recursive helper could exhaust the stack where the parser does not. I keep the open containers in a vector of indexes instead. The expected value for this row is 100001 opening brackets followed by 100001 closing ones, which is the input text itself, so a lost level becomes a failure.

That row also decides how the comparison is reported. EXPECT_EQ on two strings of about 200000 characters would print both of them in full on a failure. I compare with EXPECT_TRUE and print the first 40 characters of the input and the first 80 of what was read. The readable accepted rows dump to fewer than 80 characters, so their failure message still shows the whole result. A short comment explains why this check departs from the EXPECT_EQ next to it.

With correct parsing, the scalar row yields {"a":[1,-2.5e+3,true,false,null,"xé😀"]}, with the number as written and the three escapes turned into UTF-8. The present loop accepts any content for that input, while the new one accepts only this. I also add two accepted texts that the table lacks. The first is [[], {"b": {}}, [1, [2, 3]], ""], which must come out as [[],{"b":{}},[1,[2,3]],""]. It puts a sibling after an empty array, after an object and after a nested array, which are the places where a link is most easily lost. The second holds the short escapes for slash, backspace, form feed, carriage return and tab, and RFC 8259, which the parser claims to follow, defines all of them.

The separate document after the loop gets the same treatment. It has two members named k, and its present checks look at the text of k and n and at a missing name. The text of n is "12" whether the parser stored a number or a string, because memberText returns both alike. The dump shows 12 without quotes, so it settles the type. It also shows the second k after n, which confirms that the first one is found by lookup order and not because the later one was thrown away.

The import side has a related blind spot in readAsText. When the result carries a failure, the function returns only the worded error and ignores roots. An import that failed after building part of the tree would therefore look exactly like a clean failure. ImportResult promises that nothing is half-built on failure, so I check that roots is empty before returning the error text. The strings that readAsText returns stay the same, so the expected texts of its cases need no change. A non-fatal EXPECT_TRUE is needed here, since the fatal assertions cannot be used in a function that returns a value.

I leave the contents of a JsonDocument after a failed parse unchecked, because its interface promises only a false result and the error there. No production code changes, and the existing checks all remain. I expect the new ones to hold for the parser as it is, because they follow from its documented structure and from RFC 8259, but the test program still has to be run to confirm that.

@@ -11,16 +11,59 @@
 namespace sylvanode {
 namespace {
 
+// A parsed document as compact JSON, but with its strings decoded. The values are reached by
+// their links, as a reader of the document reaches them, and without recursion.
+std::string dumpValues(const JsonDocument& doc) {
+    using Type = JsonDocument::Type;
+    std::string out;
+    std::vector<int32_t> open;  // the containers around `at`
+    int32_t at = doc.root();
+    while (at != JsonDocument::kNone) {
+        if (!open.empty() && doc.isObject(open.back())) {
+            out += '"';
+            out += doc.key(at);
+            out += "\":";
+        }
+        switch (doc.type(at)) {
+            case Type::Null: out += "null"; break;
+            case Type::False: out += "false"; break;
+            case Type::True: out += "true"; break;
+            case Type::Number: out += doc.text(at); break;
+            case Type::String: out += '"'; out += doc.text(at); out += '"'; break;
+            case Type::Array: out += '['; break;
+            case Type::Object: out += '{'; break;
+        }
+        if (doc.isArray(at) || doc.isObject(at)) {
+            open.push_back(at);
+            at = doc[at].firstChild;
+        } else {
+            at = doc[at].next;
+            if (at != JsonDocument::kNone) out += ',';
+        }
+        while (at == JsonDocument::kNone && !open.empty()) {
+            out += doc.isArray(open.back()) ? ']' : '}';
+            at = doc[open.back()].next;
+            open.pop_back();
+            if (at != JsonDocument::kNone) out += ',';
+        }
+    }
+    return out;
+}
+
 TEST(JsonDocument, ParsesJsonAndNothingElse) {
     struct Case {
         std::string text;
         std::string error;  // empty: parses
+        std::string values{};  // what a text that parses is read as, see dumpValues()
     };
     std::vector<Case> cases = {
-        {"[]", ""},
-        {" {\"a\" : [1, -2.5e+3, true, false, null, \"x\\u00e9\\ud83d\\ude00\"]} ", ""},
-        {"\xEF\xBB\xBF{}", ""},
-        {"\"just a string\"", ""},
+        {"[]", "", "[]"},
+        {" {\"a\" : [1, -2.5e+3, true, false, null, \"x\\u00e9\\ud83d\\ude00\"]} ", "",
+         "{\"a\":[1,-2.5e+3,true,false,null,\"x\xC3\xA9\xF0\x9F\x98\x80\"]}"},
+        {"[[], {\"b\": {}}, [1, [2, 3]], \"\"]", "", "[[],{\"b\":{}},[1,[2,3]],\"\"]"},
+        {"[\"\\/\\b\\f\\r\\t\"]", "", "[\"/\b\f\r\t\"]"},
+        {"\xEF\xBB\xBF{}", "", "{}"},
+        {"\"just a string\"", "", "\"just a string\""},
         {"", "line 1: the text ends too early"},
         {"[1,]", "line 1: expected a value"},
         {"[1 2]", "line 1: expected , or ]"},
@@ -31,14 +74,19 @@
         {"[\"\\x\"]", "line 1: a bad string"},
         {"[] []", "line 1: text after the end"},
         {"[\"\xC3\x28\"]", "line 1: the text is not UTF-8"},
-        {"[" + std::string(100000, '[') + std::string(100000, ']') + "]", ""},  // deep, no recursion
+        {"[" + std::string(100000, '[') + std::string(100000, ']') + "]", "",  // deep, no recursion
+         std::string(100001, '[') + std::string(100001, ']')},
     };
     std::string many = "[";
     for (size_t i = 0; i < JsonDocument::kMaxValues; ++i) many += "0,";
     cases.push_back({many + "0]", "line 1: too many values to import"});
     for (const Case& c : cases) {
         JsonDocument doc;
-        EXPECT_EQ(doc.parse(c.text), c.error.empty()) << c.text.substr(0, 40);
+        const bool parsed = doc.parse(c.text);
+        EXPECT_EQ(parsed, c.error.empty()) << c.text.substr(0, 40);
+        const std::string values = parsed ? dumpValues(doc) : "";
+        // Not EXPECT_EQ, which would print the deep case in full.
+        EXPECT_TRUE(values == c.values) << c.text.substr(0, 40) << "\nread as: " << values.substr(0, 80);
         EXPECT_EQ(test::english(doc.error()), c.error.empty() ? "" : "not a menu in JSON (" + c.error + ")")
             << c.text.substr(0, 40);
     }
@@ -47,11 +95,16 @@
     EXPECT_EQ(doc.memberText(doc.root(), "k"), "a\"b\\c\n\xF0\x9F\x98\x80\xEF\xBF\xBD");  // a lone surrogate: U+FFFD
     EXPECT_EQ(doc.memberText(doc.root(), "n"), "12");
     EXPECT_EQ(doc.member(doc.root(), "missing"), JsonDocument::kNone);
+    // The number is no string, and the second "k" is kept behind the first.
+    EXPECT_EQ(dumpValues(doc),
+              "{\"k\":\"a\"b\\c\n\xF0\x9F\x98\x80\xEF\xBF\xBD\",\"n\":12,\"k\":\"second\"}");
 }
 
 std::string readAsText(const std::string& json) {
     ImportResult r = readMenuJson(json);
-    return r ? test::dumpForest(r.roots) : "error: " + test::english(r.failure);
+    if (r) return test::dumpForest(r.roots);
+    EXPECT_TRUE(r.roots.empty()) << json;  // nothing is half-built on failure
+    return "error: " + test::english(r.failure);
 }
 
 // Each shape by the keys that mark it; what a tree widget cannot give is left out.
